At some fractional device pixel ratios, procedural sprites come out one device pixel too wide or too high. Cell metrics fall on whole device pixels but are stored in logical pixels. Multiplying them by the ratio can land a hair above the whole number, and the sprite lane then takes the next pixel up. At ratio 1.75, a cell 29 pixels wide gets a sprite cell of 30, so blocks and lines spill onto the neighbouring cell. A cell that measures whole device pixels should get a sprite of exactly that size, while truly fractional sizes should still round up.

rasterizeSprite derives the size of the sprite's cell from _cellWidthPx and _cellHeightPx, which configure computes as the logical metric times config.devicePixelRatio. It multiplies the width by span and passes both lengths through std::ceil. The padding, the slot and the source rectangle are all built on the resulting w and h, so an error there reaches everything the lane records for the glyph.

CellMetrics documents its width and height as falling on whole device pixels, although it stores them in logical pixels. The stored number is therefore probably a whole pixel count divided by the ratio. Dividing and multiplying back in double arithmetic does not always return the starting number. When the product ends up slightly below it, std::ceil repairs the error. When it ends up slightly above, std::ceil turns an error in the last bit into a full pixel.

A ratio of 1.75 shows this with ordinary numbers. A cell 29 device pixels wide is stored as 29 / 1.75, about 16.5714, and multiplying by 1.75 gives 29.000000000000004. The present code makes w equal to 30. A height of 58 device pixels is simply twice that case, so its product also lies one step above 58 and h becomes 59. The light thickness for a width of 30 is 4, so p is 6 and the slot is 44 × 73. The lane should have w = 29 and h = 58, and with the same p of 6 the slot should be 43 × 72.

The extra pixel matters because these glyphs are meant to fill their cell exactly and join with their neighbours. The bearings are -p, so the sprite's cell starts at the right place, but it ends one pixel too far right or too far down. The error can also change the line weight, since thickness is the width divided by 8 and rounded. If a product lands just above 11, the width becomes 12, which gives a thickness of 2 where 11 gives 1.

The fix belongs where a length becomes a pixel count. I want a small file-local function, coveredPixels, that multiplies the cell length by the span and looks at the nearest whole number. If the length is within a tolerance of that number, the function returns the number itself, and otherwise it returns std::ceil of the length. Both axes go through it, with a span of 1 for the height, so the two cannot drift apart in how they treat the error. Because the span is multiplied in before the comparison, a double-width glyph at 1.75 gets 58 pixels instead of 59.

Replacing std::ceil with std::round would be shorter, but it would change the result for sizes that really are fractional. A length of 20.4 takes 21 pixels today, and rounding would cut it to 20 and leave a gap at the edge. Nothing in configure enforces whole pixels, so I keep rounding up for those lengths. With the new function 20.4 still gives 21, and a cell of logical width 10 at ratio 2 still gives 20.

I also considered correcting the values in configure. That would change what cellWidthPx() and cellHeightPx() return, even if only in the last digits, and those accessors are public. The error does no harm until it meets std::ceil, so I leave the stored products as they are and say so in a comment in configure.

The tolerance has to be far larger than floating-point error and far smaller than anything that can be seen. At cell sizes of tens or hundreds of pixels, one step of a double is many orders of magnitude below a millionth of a pixel, so 1e-6 leaves ample room for the division and the two multiplications. A length that really exceeds a whole number by no more than that now gets one pixel less than before, which costs at most a millionth of a pixel of coverage. A relative comparison such as qFuzzyCompare would also work here, but a fixed fraction of a pixel is easier to reason about. A length that is not a number fails the comparison and still goes through std::ceil.

Nothing else in the slot arithmetic has to change. p is already a whole number, and w and h are whole numbers on either path, so the slot, source and cell rectangles keep their whole-pixel edges. The worked example for a 20 × 40 cell stays correct as well. The atlas receives an entry of the same form, and its extent differs in the cases that were wrong, as do its bearings where the padding changes.

A test should configure the lane with a ratio of 1.75 and metrics of 29 / 1.75 by 58 / 1.75, then rasterize with span 1. The pending record's cell should measure 29 × 58 and the returned entry 41 × 70, where the present code gives 30 × 59 and 42 × 71. A second case with span 2 should find a cell width of 58. A third, with a width of 20.4 at ratio 1, should still find 21, so that the tolerance does not quietly turn into ordinary rounding.

@@ -1,8 +1,10 @@
 /*
  * Queues procedural glyphs and paints them later, with a one-pixel border that repeats their
  * edges. rasterizeSprite reserves the slot and records where the cell and the source rectangle lie
- * in it. paintPending paints the glyph in place, then again for eight gutter strips, each time
- * shifted by one pixel. All these paints share one context, which _paintGlyph resets first.
+ * in it. The cell there measures whole device pixels: exactly the terminal cell's size when that
+ * is whole, the next whole size up when it is not. paintPending paints the glyph in place, then
+ * again for eight gutter strips, each time shifted by one pixel. All these paints share one
+ * context, which _paintGlyph resets first.
  */
 #include "SpriteLane.h"
 
@@ -10,8 +12,31 @@
 
 namespace vardel {
 
+namespace {
+
+// A length this close to a whole number of device pixels counts as that number. It is far above the
+// rounding error of a few multiplications and far below anything that shows on screen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The number of whole device pixels that `span` cells cover along one axis. A fractional length takes
+// the pixel it reaches into, but a length that misses a whole number only by rounding error does not:
+// a plain ceil would make 30 pixels of 29.000000000000004, and the sprite would spill onto the next cell.
+double coveredPixels(double cellLengthPx, int span)
+{
+    const double length = cellLengthPx * span;
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) <= kPixelTolerance)
+        return nearest;
+    return std::ceil(length);
+}
+
+} // namespace
+
 void SpriteLane::configure(const AtlasConfig& config)
 {
+    // The metrics are whole device pixels expressed in logical ones, so these products can miss the
+    // whole number by their last bits. They are kept as they come; coveredPixels absorbs the error
+    // when a slot is sized.
     _cellWidthPx = config.metrics.cellWidth * config.devicePixelRatio;
     _cellHeightPx = config.metrics.cellHeight * config.devicePixelRatio;
 }
@@ -24,8 +49,10 @@
 
 AtlasEntry SpriteLane::rasterizeSprite(SpriteGlyphPtr glyph, int span)
 {
-    const double w = std::ceil(_cellWidthPx * span);
-    const double h = std::ceil(_cellHeightPx);
+    // Everything below builds on w and h: one pixel too many would widen the slot and the source, and
+    // could even make the lines thicker, because the thickness follows from the width.
+    const double w = coveredPixels(_cellWidthPx, span);
+    const double h = coveredPixels(_cellHeightPx, 1);
     const double p = sourcePadding(w, h);
     // For a 20 × 40 cell and p = 5 the slot is 32 × 52. With the slot at (100, 50), the source
     // starts at (101, 51) and the cell at (106, 56).
